The phone field on the sign-in form offers the numbers used before, but the form has no way to drop one. A mistyped number, or one belonging to someone else who used the computer, stays on offer. Let the user remove the number shown from the remembered ones, with immediate and lasting effect. The field should then show the first remaining number, and unsaved choices elsewhere on the form should stay as set.

The constructor connects `phoneBox` to two things: `editTextChanged` goes to `refreshButton()`, and `returnPressed` on the line edit goes to `signIn()`. Neither takes a number out of the list. The remembered numbers are in the setting `Login`, separated by semicolons. `saveForm()` probably only adds to that list or reorders it, so a mistyped number that was once submitted stays there until somebody edits the settings file by hand.

The context menu of the phone field is a natural place for this, because it already acts on the text shown and takes no room in the layout. I build on `createStandardContextMenu()`, so the usual editing commands remain, and put one entry after a separator. I set the context menu policy on `phoneBox` and not on its line edit. An editable combo box handles the menu key and a right click on its arrow itself, so this way the same menu should appear in those cases too. A button beside the field would be easier to discover, but it would need space in the form and another row or column to place.

The entry is enabled only when `findText()` finds the trimmed text in the box. A new number that is still being typed, or an empty field, therefore has nothing to forget. When the entry is triggered, I read `Login` again, remove every occurrence of the number and write the list back. Forgetting the last number writes an empty string. That is safe because `Settings::readEntry()` counts an empty value in the user's file as present, so the system-wide file does not bring old numbers back. Calling `fillForm()` afterwards would be shorter, but it probably reloads the status and the check boxes too, and would discard choices not saved yet. I therefore refill just the phone box. Its `editTextChanged` signal still reaches `refreshButton()`, so the sign-in button should become disabled when the field ends up empty.

Take `Login` as "111;222;333" with 222 picked in the field. At present the menu has just the standard commands, and the setting keeps all three numbers. With the new entry, the setting becomes "111;333", the box holds those two numbers and the field shows 111. If `Login` is just "111", forgetting it leaves an empty setting, an empty box and an empty field. If the user has typed 444, which is not in the list, the entry is greyed out.

A test should send a context menu event to the phone box, trigger the last action of the menu and compare both `Login` and the items of the box. It should also change the remember choice beforehand and check that it survives, forget the only number and check that the sign-in button is disabled, and check that the entry is disabled for a number not in the list.

@@ -24,6 +24,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMovie>
 #include <QPainter>
 #include <QPushButton>
@@ -111,6 +112,32 @@
 
     connect(phoneBox, &QComboBox::editTextChanged, this, &LoginView::refreshButton);
     connect(phoneBox->lineEdit(), &QLineEdit::returnPressed, this, &LoginView::signIn);
+    // The field's standard menu, with an entry that drops the number shown from the stored ones.
+    // The policy belongs to the box and not to its line edit, so that the arrow and the menu key
+    // bring up the same menu.
+    phoneBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(phoneBox, &QComboBox::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QString number = phoneBox->currentText().trimmed();
+        QMenu *menu = phoneBox->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *forget = menu->addAction(tr("&Forget This Number"));
+        // A number that is only being typed is not stored, so there is nothing to forget.
+        forget->setEnabled(phoneBox->findText(number) >= 0);
+        connect(forget, &QAction::triggered, this, [this, number] {
+            Settings::setGroup(QStringLiteral("Settings"));
+            QStringList numbers =
+                Settings::readEntry(QStringLiteral("Login"), QString()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            numbers.removeAll(number);
+            Settings::writeEntry(QStringLiteral("Login"), numbers.join(QLatin1Char(';')));
+            // Only the phone box is filled again: fillForm() would also reset the choices that
+            // are not saved yet.
+            phoneBox->clear();
+            phoneBox->addItems(numbers);
+            phoneBox->setEditText(numbers.isEmpty() ? QString() : numbers.first());
+        });
+        menu->popup(phoneBox->mapToGlobal(pos));
+    });
     // Signing in automatically is offered only with a remembered session. The check mark itself
     // stays when the box is greyed out.
     connect(rememberBox, &QCheckBox::toggled, automaticBox, &QCheckBox::setEnabled);
